The GAMMA swap tests leave several pool settings without a case in which they decide the result. The volatility fee cap and factor are never set, the minimum rate of a reference leg is always below the volatility rate, and the leg is never limited by its share of the reserve. No case sets just one price bound, and the deviation fee case said to cover 2^64 stays far below it. Please add cases where these settings take effect, with exact expected values, so that a mistake in one of them fails a test. All present checks stay.

The swap tests compare whole results with exact numbers, which is the right style for arithmetic that must match a program unit for unit. The weakness is in the inputs. A setting that is zero, or that always loses a min or max, can be read wrongly without changing any expected number. So I look for the pool settings that shape a fee or the reference leg, and I give each gap a case in which that setting decides.

The first gap is the volatility fee. The present check with the volatile ring expects a rate of 76,985 per million and a fee of 770 on an input of 10,000. `GammaPoolState` has `volatility_fee_cap` and `volatility_factor`, and zero means 100,000 and 300,000 respectively. The pool in that check probably leaves both at zero, so a quote that ignored the two fields would still give 76,985. Spelling out the defaults must therefore give the same result, and other values must move it.

The factor case follows from the number already there. The trade fee rate is 2,500, so the volatility term is 74,485 at a factor of 300,000. At 100,000 the term is a third of that, which is 24,828 after rounding down, and the rate is 27,328. For the cap I choose 50,000, which lies below 76,985. The fee is then 500, and 9,500 · 1,000,000 / 2,009,500 rounds down to 4,727, where the uncapped swap pays 4,593. A factor of 1,000,000 with the cap at zero would exceed 100,000, so it shows that the default cap applies too.

The second gap is the minimum rate of the leg. The leg pays the larger of the volatility rate and `leg_minimum_rate`, plus the deviation and time fees. With the volatile ring, 76,985 wins against a minimum of 5,000, so that minimum has no visible effect. An empty `ObservationState` leaves the volatility rate at 2,500, and then the minimum wins. The leg pays 5,000 + 30,000 + 3,000 = 38,000 per million, so an input of 10,000 carries a fee of 380 and pays out 9,620 · 0.6 = 5,772.

The minimum should apply to the leg and not to the rest, and the input of 500,000 separates the two. The leg takes 37,037 and pays 1,408, while the remaining 462,963 pays 1,158 at 2,500 per million. If the minimum leaked into the rest, the second fee would be 2,315. The leg pays out 21,377 and the curve 180,856, so I expect 202,233 in total. The overall rate is 2,566 / 500,000, or 5,132 per million.

I also want the minimum to win while observations are present, because an empty ring might take a separate route. Raising it to 100,000 makes the leg's rate 133,000, so the fee on 10,000 is 1,330 and the payout is 5,202. Together these cases cover a minimum that wins on a quiet market and one that wins on a volatile market.

The third gap is the size of the leg. `reference_leg_max_input` is the smallest of three values: the amount, the share of the input reserve, and the input that moves the price to the edge of the band. The present call with 500,000 gives 37,037, which is the band edge. An amount of 37,036 is one unit below that edge and must come back unchanged. A `leg_share` of 10,000 per million of a reserve of 2,000,000 is 20,000, which is below the edge, so the share decides. Calling the helper is better than going through a full quote here, because a failure then points at the limit and not at a fee.

The time fee has checks at 3,000, at 0 before the start, and far beyond the cap at 10,000. That leaves the turning points open. At 3 per second from a start of 9,000, the fee is 0 at 9,000, 3 at 9,001, 9,999 at 12,333 and 10,000 at 12,334, where the uncapped product would be 10,002. These values catch an off-by-one in the elapsed seconds as well as a cap applied one step late.

The price bounds are next. The header says that there are no bounds unless both are non-zero, yet the present cases around the refusal set both. With bounds of 0.499 and 0.501 the token 1 input is refused, because the price after the swap is about 0.4949. Clearing the upper bound must let the same swap through with 5,340, although the price is still below the lower bound. Clearing the lower one and setting an upper bound of 0.4 must do the same. I repeat the one-sided case for equal reserves, where the reference is inverted, since the inverted route treats the bounds separately; it must pay 8,090 again.

The last gap is a check that does not do what its comment says. The comment speaks of a deviation fee of 2^64 or more. The call, however, moves a price of 1.0 to 999 / 1,001, which is a deviation of 1,998 per million, and multiplying that by `UINT32_MAX` gives about 8.6 · 10^12. That is well above the cap of 7, but nowhere near 2^64. I keep the check, because a fee above the cap is worth testing, and I correct its comment.

For the real 2^64 case, a merely large product is not enough. If the fee were cut to its low 64 bits before the cap, almost any product would still exceed 7 and the check would pass. I therefore choose a product of exactly 2^64. After a leg of 1, the reserves are 1,000,000 and 8,590,934,592, so the price is 8,590.934592 against a reference of 1.0. The deviation is 2^33 per million, and a multiplier of 2^31 completes the product. Truncation would give 0, and the cap gives 7.

I also add two deviation fees that stay below the cap, since both the 2^64 case and the corrected one only return it. Prices of 0.8 and 1.2 after the leg both lie 200,000 per million from 1.0, and the multiplier of 2 makes that 400,000 under a cap of 500,000. This fixes the scale, the multiplier and the symmetry. The expected values come from the documented formulas and the rounding in the present checks, so they still have to be confirmed by running the suite. Nothing outside the tests changes.

@@ -70,6 +70,23 @@
   // With the volatile ring: 76,985 per million.
   EXPECT_EQ(sell_token_1(p, 10'000).value(),
             (GammaSwapResult{2'010'000, 995'407, 10'000, 4'593, 770, 92, 30, 76'985}));
+
+  // A cap of 0 stands for 100,000 and a factor of 0 for 300,000.
+  GammaPoolState set = plain_pool();
+  set.volatility_fee_cap = 100'000;
+  set.volatility_factor = 300'000;
+  EXPECT_EQ(sell_token_1(set, 10'000).value(), sell_token_1(p, 10'000).value());
+  // A third of the factor leaves a third of the 74,485 above the trade fee rate.
+  set.volatility_factor = 100'000;
+  EXPECT_EQ(sell_token_1(set, 10'000)->fee_rate, 27'328u);
+  // The pool's own cap, then the default one.
+  set.volatility_factor = 300'000;
+  set.volatility_fee_cap = 50'000;
+  EXPECT_EQ(sell_token_1(set, 10'000).value(),
+            (GammaSwapResult{2'010'000, 995'273, 10'000, 4'727, 500, 60, 20, 50'000}));
+  set.volatility_factor = 1'000'000;
+  set.volatility_fee_cap = 0;
+  EXPECT_EQ(sell_token_1(set, 10'000)->fee_rate, 100'000u);
 
   EXPECT_EQ(gamma_constant_product_out(1, 0, 5).value(), 5u);
   EXPECT_EQ(gamma_constant_product_out(0, 0, 5).error(), GammaError::MathOverflow);
@@ -121,6 +138,23 @@
   EXPECT_EQ(error_of(sell_token_1(above, 10'000)), "Math overflow");
 }
 
+TEST(GammaSwap, TheMinimumRateHoldsForTheLegOnly) {
+  // No observations: the volatility rate is the trade fee rate of 2,500, so the leg's minimum of
+  // 5,000 wins. With the deviation and time fees the leg pays 5,000 + 30,000 + 3,000 per million.
+  EXPECT_EQ(sell_token_1(reference_pool(), 10'000, ObservationState{}).value(),
+            (GammaSwapResult{2'010'000, 994'228, 10'000, 5'772, 380, 45, 15, 38'000}));
+  // Beyond the leg of 37,037 the remaining 462,963 pay 2,500 per million.
+  const auto r = sell_token_1(reference_pool(), 500'000, ObservationState{}).value();
+  EXPECT_EQ(r.total_fee, 1'408u + 1'158u);
+  EXPECT_EQ(r.destination_swapped, 21'377u + 180'856u);
+  EXPECT_EQ(r.fee_rate, 5'132u);
+  // A minimum above the 76,985 of the volatile ring: 100,000 + 30,000 + 3,000 per million.
+  GammaPoolState high = reference_pool();
+  high.leg_minimum_rate = 100'000;
+  EXPECT_EQ(sell_token_1(high, 10'000).value(),
+            (GammaSwapResult{2'010'000, 994'798, 10'000, 5'202, 1'330, 159, 53, 133'000}));
+}
+
 TEST(GammaSwap, TheRestPaysTheVolatilityRateOnly) {
   // The leg stops where the price would leave the band (37,037 in); the rest pays 76,985 per
   // million instead of the leg's 109,985.
@@ -136,8 +170,22 @@
   EXPECT_EQ(
       reference_leg_max_input(500'000, 2'000'000, reference_pool(), 1'000'000, 600'000'000).value(),
       37'037u);
+  // An amount just short of the band's edge, then a leg share of 1% of the input reserve.
+  EXPECT_EQ(
+      reference_leg_max_input(37'036, 2'000'000, reference_pool(), 1'000'000, 600'000'000).value(),
+      37'036u);
+  GammaPoolState small_leg = reference_pool();
+  small_leg.leg_share = 10'000;
+  EXPECT_EQ(reference_leg_max_input(500'000, 2'000'000, small_leg, 1'000'000, 600'000'000).value(),
+            20'000u);
+
   EXPECT_EQ(reference_leg_time_fee(NOW, reference_pool()).value(), 3'000u);
   EXPECT_EQ(reference_leg_time_fee(8'000, reference_pool()).value(), 0u);
+  // From the start at 9,000, 3 per second; the cap of 10,000 is reached after 3,334 s.
+  EXPECT_EQ(reference_leg_time_fee(9'000, reference_pool()).value(), 0u);
+  EXPECT_EQ(reference_leg_time_fee(9'001, reference_pool()).value(), 3u);
+  EXPECT_EQ(reference_leg_time_fee(12'333, reference_pool()).value(), 9'999u);
+  EXPECT_EQ(reference_leg_time_fee(12'334, reference_pool()).value(), 10'000u);
   EXPECT_EQ(reference_leg_time_fee(NOW + 100'000, reference_pool()).value(), 10'000u);
 }
 
@@ -160,6 +208,12 @@
   q.lower_price_bound = 499'000'000;
   q.upper_price_bound = 501'000'000;
   EXPECT_EQ(error_of(sell_token_1(q, 10'000)), "Swap in not allowed");
+  // One bound alone is no bound, although 0.4949 lies below 0.499 and above 0.4.
+  q.upper_price_bound = 0;
+  EXPECT_EQ(sell_token_1(q, 10'000)->destination_swapped, 5'340u);
+  q.lower_price_bound = 0;
+  q.upper_price_bound = 400'000'000;
+  EXPECT_EQ(sell_token_1(q, 10'000)->destination_swapped, 5'340u);
 }
 
 TEST(GammaSwap, EqualReservesCountAsTokenZeroIn) {
@@ -172,6 +226,9 @@
   p.lower_price_bound = 100'000'000;
   p.upper_price_bound = 10'000'000'000;
   EXPECT_EQ(error_of(sell_token_1(p, 10'000)), "Swap in not allowed");
+  // The lower bound alone does not refuse the swap.
+  p.upper_price_bound = 0;
+  EXPECT_EQ(sell_token_1(p, 10'000)->destination_swapped, 8'090u);
 }
 
 TEST(GammaSwap, ReferencePathFailuresReadMathOverflow) {
@@ -180,7 +237,16 @@
   // A leg that would pay out more than the pool holds.
   EXPECT_EQ(reference_leg_deviation_fee(10, 1, 5, 1'000'000'000, 1, 1).error().message(),
             "Math overflow");
-  // A deviation fee of 2^64 or more is the cap.
+  // Prices of 0.8 and 1.2 after the leg, 200,000 ppm from a reference of 1.0, times 2.
+  EXPECT_EQ(reference_leg_deviation_fee(10, 990, 810, 1'000'000'000, 2, 500'000).value(), 400'000u);
+  EXPECT_EQ(reference_leg_deviation_fee(10, 990, 1'210, 1'000'000'000, 2, 500'000).value(),
+            400'000u);
+  // A deviation fee of 2^64 or more is the cap: here 2^33 ppm times 2^31, whose low 64 bits are 0.
+  EXPECT_EQ(reference_leg_deviation_fee(1, 999'999, 8'590'934'593, 1'000'000'000,
+                                        std::uint32_t{1} << 31, 7)
+                .value(),
+            7u);
+  // So is a smaller fee above the cap.
   EXPECT_EQ(reference_leg_deviation_fee(1, 1'000, 1'000, 1'000'000'000, UINT32_MAX, 7).value(), 7u);
   GammaPoolState p = reference_pool();
   p.time_fee_per_second = UINT32_MAX;
